On this controller's panel, the two range frames both show "Low" and "High", and the two inputs both show "Sensor", "Sensor Type" and "Process Units". Hovering over one of these values should say which channel or input it belongs to, so operators don't misread it.

The points 739 to 742 are two pairs with the same captions: "Low" and "High" in `fraRange7` index 1, then "Low" and "High" in `fraRange7` index 2, all with a "Set" button. The input set-up has the same problem. 757, 760 and 764 sit in column 0 of `fraInfo7` index 3, and 758, 761 and 765 sit in column 3 of the same rows with the same three captions. Nothing in these rows themselves says which channel or input a value belongs to. The two inputs are the worse case, because they share one frame.

`PanelPoint` already has an optional `toolTip` member for the display label, placed right after `place` and defaulting to `nullptr`. Filling it in on these ten rows is enough, and no type has to change. I prefer this to longer captions such as "Input 1 Sensor Type", because a caption takes room in the row and other code or tests may compare its text. `accessibleName` is the wrong member, since it is meant for a display without a caption and all ten rows have one.

For example, 741 now gives a display captioned "Low" with a null tool tip. With the new row it keeps the caption "Low" and the "Set" button, and its tool tip is "Channel 2 low limit". Likewise 758 stays "Sensor" at row 5, column 3, and gains "Input 2 sensor". Codes, parts and places stay as they are on all ten rows, so a lookup by code finds the same point.

The input numbers follow the column order, and the channel numbers follow the index of `fraRange7`. That index probably matches the channel, but this should be checked against the code that fills 739 to 742. I should also check that no decoder sets its own tool tip on these labels at run time. A test should pin the tool tip of each of the ten codes, and check that two points with the same caption among them never share a tool tip.

@@ -30,10 +30,11 @@
     { 730, "Event 6", "EV 6 Off", ppDataDisp, { "fraInfo7", 1, 5, 0 } },
     { 732, "Event 7", "EV 7 Off", ppDataDisp, { "fraInfo7", 1, 6, 0 } },
     { 734, "Event 8", "EV 8 Off", ppDataDisp, { "fraInfo7", 1, 7, 0 } },
-    { 739, "Low", "Set", ppDataDisp, { "fraRange7", 1, 0, 0 } },
-    { 740, "High", "Set", ppDataDisp, { "fraRange7", 1, 1, 0 } },
-    { 741, "Low", "Set", ppDataDisp, { "fraRange7", 2, 0, 0 } },
-    { 742, "High", "Set", ppDataDisp, { "fraRange7", 2, 1, 0 } },
+    // The range captions repeat per channel: the tool tip tells the channel.
+    { 739, "Low", "Set", ppDataDisp, { "fraRange7", 1, 0, 0 }, "Channel 1 low limit" },
+    { 740, "High", "Set", ppDataDisp, { "fraRange7", 1, 1, 0 }, "Channel 1 high limit" },
+    { 741, "Low", "Set", ppDataDisp, { "fraRange7", 2, 0, 0 }, "Channel 2 low limit" },
+    { 742, "High", "Set", ppDataDisp, { "fraRange7", 2, 1, 0 }, "Channel 2 high limit" },
     // Alarm and input-error words, the decimals, the event functions, the profile points and the
     // input set-up.
     { 701, nullptr, nullptr, ppData, { "fraChan1", 7, 6, 0 } },
@@ -59,12 +60,13 @@
     { 709, "Output 1B Function", nullptr, ppDataDisp, { "fraInfo7", 3, 2, 0 } },
     { 710, "Output 2A Function", nullptr, ppDataDisp, { "fraInfo7", 3, 3, 0 } },
     { 715, "Output 2B Function", nullptr, ppDataDisp, { "fraInfo7", 3, 4, 0 } },
-    { 757, "Sensor", nullptr, ppDisp, { "fraInfo7", 3, 5, 0 } },
-    { 760, "Sensor Type", nullptr, ppDisp, { "fraInfo7", 3, 6, 0 } },
-    { 764, "Process Units", nullptr, ppDisp, { "fraInfo7", 3, 7, 0 } },
-    { 758, "Sensor", nullptr, ppDisp, { "fraInfo7", 3, 5, 3 } },
-    { 761, "Sensor Type", nullptr, ppDisp, { "fraInfo7", 3, 6, 3 } },
-    { 765, "Process Units", nullptr, ppDisp, { "fraInfo7", 3, 7, 3 } },
+    // The sensor captions repeat per input: the tool tip tells the input.
+    { 757, "Sensor", nullptr, ppDisp, { "fraInfo7", 3, 5, 0 }, "Input 1 sensor" },
+    { 760, "Sensor Type", nullptr, ppDisp, { "fraInfo7", 3, 6, 0 }, "Input 1 sensor type" },
+    { 764, "Process Units", nullptr, ppDisp, { "fraInfo7", 3, 7, 0 }, "Input 1 process units" },
+    { 758, "Sensor", nullptr, ppDisp, { "fraInfo7", 3, 5, 3 }, "Input 2 sensor" },
+    { 761, "Sensor Type", nullptr, ppDisp, { "fraInfo7", 3, 6, 3 }, "Input 2 sensor type" },
+    { 765, "Process Units", nullptr, ppDisp, { "fraInfo7", 3, 7, 3 }, "Input 2 process units" },
 };
 
 // All three lists are lstAlm7, told apart by their index, 1 to 3. The two alarm lists sit side by
